When a check counts the user's threads under a process limit, the room it reports can be wrong because this process's own threads are misjudged. Threads this process starts while a count runs can be left out, both for the check that counts and for checks waiting on a first count, so a client may be let through without room for it. A failed read of the own thread count is also used as if it were a number. The estimate should include threads started during a count, lean towards less room when unsure, and stay sensible when that read fails.

Under a process limit, the room is the limit minus an estimate of the user's threads. That estimate is the sum of `others_at_count`, taken from the last count, and `own`, this process's threads. It only works if both terms describe the same split between this process and the others. The present lines break that in two ways: the two terms can come from readings at different times, and the failure value -1 enters the arithmetic as if it were a count.

The timing problem begins with `own`, which is a `const long` read before the lock is taken and before any count. If the check then has to count, `src->user_threads()` runs, `own_at_count` is read after it, and `others_at_count` becomes the user's count minus that later reading. The final `consider` call nevertheless adds the older `own`. Any thread this process starts during the count is therefore subtracted through the newer number and never added back through the older one. The header puts a count at tens of milliseconds on a machine with a couple of thousand processes, which is ample time for other callers here to make clients.

Take a limit of 100, a user count of 80, and an own count of 10 before the count and 20 after it. The present lines store 80 - 20 = 60 others and report 100 - (60 + 10) = 30 free. If the scan saw this process while it still had 10 threads, the user really has 90 threads now and 10 are free. The check overstates the room by 20, which is more than the 12 threads the header's figures give for a client on one broker plus the margin.

Using the later reading for the final sum is not enough. The scan sees this process at some moment between the two readings, and I cannot tell which. In the same example, 60 others plus 20 own threads gives 80, so 20 would be reported free where only 10 are. That error also outlives the check that counted, because `others_at_count` is reused by later checks for as long as the count serves.

So I subtract the smaller of the two readings. With 10 and 20 that stores 70 others, and adding the later 20 gives 90 threads and 10 free, both for this check and for the next one that reuses the count. If the scan happened to see all 20 threads, the estimate is 10 too high. I accept that direction, because the purpose of the check is to refuse before a client fails halfway. When the own count does not move during the count, both readings are equal and the result is the same as today.

Checks that wait for a first count have the same staleness. They read `own` before waiting on `counted`, and after waking they go round the loop with that old value. They need a fresh reading once the wait ends. I take it with the lock released, since it is a call into a source and should not hold up other checks. After the lock is taken again, the loop evaluates the state from the start, so a spurious wakeup, or a count that failed in the meantime, is handled the way the loop already handles it.

The failure value is the second problem. If `own_threads` gives -1 both times, the error cancels out: others become the user's count plus one, and adding -1 restores it. If only one read fails, it does not cancel. With a limit of 100, a count of 80 and an own count of 30, there are 50 others. A later check whose own read fails computes 100 - (50 - 1) = 51 free, although the last known figures say 20.

A failure at the end of the count errs the other way. With the same 80 and 30, but -1 after the count, the present lines store 81 others, add the earlier 30, and arrive at -11 free, which refuses a client that has 20 threads of room. With the new rule the one known reading stands in for the missing one: 50 others, 30 own, 20 free. If neither reading is known, the whole count stays among the others and this process adds nothing on top until a later count can separate them, so its threads are not counted twice.

That rule needs the last known own count stored next to the others, and the two have to change together with the whole count. I therefore put the three values in a small `LastCount` struct inside `State`, with one function that splits a new count and one that gives this process's part for a later check. A bare third field would also work, but the meaning of an unknown own count would then be spread over the loop. With the struct, replacing the sources for tests resets everything in one assignment.

The own part has to go into `plan_user_count` as well as into the final sum. Otherwise the plan could judge an estimate far from the limit with -1 while the reported room used a corrected number. `plan_user_count` already takes `own_threads` as a plain fact, so only the value passed to it changes. Before a first count the others are still -1, and the plan should still call for a new count whatever the own part is.

Another way would be to have the scan skip this process's own entry, so that no subtraction is needed. However, `ThreadRoomSources` defines `user_threads` as the user's whole count, tests supply it in that form, and the machine shortcut compares that whole count with the limit. Changing its meaning would reach well beyond this problem. Reading the own count around the existing call gives a safe bound and costs the counting check no extra read; only a check that waited reads once more for each wakeup.

Tests can pin this down with replaced sources. One should raise the own count from 10 to 20 inside `user_threads` and expect 10 free from a count of 80 under a limit of 100, with the next check agreeing. Another should do the same while a second thread waits for the first count. A third should make the own read fail after a good count, at the end of a count, and on both sides of it, expecting 20 free each time with the 80 and 30 figures. Sources that stay constant should give exactly the room they give now.

@@ -148,6 +148,35 @@
   return folders;
 }
 
+// The last count of the user's threads, this process's told from the others'.
+struct LastCount {
+  long user = -1;  // the whole count, this process's threads included; -1: none
+  // The other processes' threads; the whole count when `own` is unknown.
+  long others = -1;
+  long own = -1;  // this process's threads when the count ended; -1: unknown
+};
+
+// A count of `user` threads, with this process's own threads read before and
+// after it (-1: unknown). The count saw this process somewhere between the
+// two: the smaller reading is taken out, so that threads started meanwhile
+// make the others too many at worst, never too few.
+LastCount split_count(long user, long own_before, long own_after) {
+  long own_counted = std::min(own_before, own_after);
+  // One reading unknown: the other serves for both.
+  if (own_counted < 0) own_counted = std::max(own_before, own_after);
+  return {.user = user,
+          .others = own_counted < 0 ? user : std::max(0L, user - own_counted),
+          .own = own_after >= 0 ? own_after : own_before};
+}
+
+// What this process adds to the others of `last`: its threads now (`own`), or
+// those at the count when they cannot be read. Nothing when the count could
+// not tell them from the others, since they are among those then.
+long own_part(const LastCount& last, long own) {
+  if (last.own < 0) return 0;
+  return own >= 0 ? own : last.own;
+}
+
 struct State {
   std::mutex mu;
   std::condition_variable counted;  // a count of the user's threads ended
@@ -156,9 +185,8 @@
   // Changed with the sources: a count of earlier sources is not kept.
   std::uint64_t generation = 0;
   bool counting = false;
-  // The other processes' threads of the user at the last count, and when.
-  long others_at_count = -1;
-  long user_at_count = -1;  // the whole count then, this process's threads included
+  // The user's threads at the last count, and when.
+  LastCount last;
   std::chrono::steady_clock::time_point counted_at{};
 };
 
@@ -217,8 +245,7 @@
   s.test_sources = std::move(sources);
   s.sources.reset();
   s.generation++;
-  s.others_at_count = -1;
-  s.user_at_count = -1;
+  s.last = {};
 }
 
 namespace {
@@ -247,8 +274,8 @@
   if (machine_may_settle) {
     std::lock_guard lock(s.mu);
     machine_may_settle =
-        s.user_at_count < 0 ||
-        plan_user_count({.limit = limit, .needed = needed, .machine_threads = s.user_at_count}) ==
+        s.last.user < 0 ||
+        plan_user_count({.limit = limit, .needed = needed, .machine_threads = s.last.user}) ==
             UserCount::kNotNeeded;
   }
   const long machine = machine_may_settle ? src->machine_threads() : -1;
@@ -259,7 +286,7 @@
     // Nothing else is read, not even this process's own count.
     consider(limit - machine, limit, "the user's thread limit");
   } else if (limit >= 0) {
-    const long own = src->own_threads();
+    long own = src->own_threads();
     std::unique_lock lock(s.mu);
     UserCount plan = UserCount::kAnew;
     bool tried = false;
@@ -267,16 +294,21 @@
       plan = plan_user_count({.limit = limit,
                               .needed = needed,
                               .machine_threads = machine,
-                              .own_threads = own,
-                              .others_at_count = s.others_at_count,
+                              .own_threads = own_part(s.last, own),
+                              .others_at_count = s.last.others,
                               .count_age = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - s.counted_at)});
       if (plan != UserCount::kAnew || tried) break;
       if (s.counting) {
         // Another check counts: the last count serves meanwhile; only a
         // first count is waited for.
-        if (s.others_at_count >= 0) break;
+        if (s.last.others >= 0) break;
         s.counted.wait(lock);
+        // This process may have started threads during the wait: its own are
+        // read again, outside the lock.
+        lock.unlock();
+        own = src->own_threads();
+        lock.lock();
         continue;
       }
       s.counting = true;
@@ -291,16 +323,18 @@
         s.counted.notify_all();
       });
       const long user = src->user_threads();
-      const long own_at_count = src->own_threads();
+      const long own_after = src->own_threads();
       lock.lock();
       if (generation == s.generation && user >= 0) {
-        s.others_at_count = std::max(0L, user - own_at_count);
-        s.user_at_count = user;
+        s.last = split_count(user, own, own_after);
         s.counted_at = std::chrono::steady_clock::now();
       }
+      // The room is what is left after the count, not before it.
+      if (own_after >= 0) own = own_after;
     }
-    if (s.others_at_count >= 0) {
-      consider(limit - (s.others_at_count + own), limit, "the user's thread limit");
+    if (s.last.others >= 0) {
+      consider(limit - (s.last.others + own_part(s.last, own)), limit,
+               "the user's thread limit");
     }
   }
   for (const auto& group : src->pid_groups) {
